Several devices can share one usable MAC while answering at different IPs, and each has its own id while listed. When such devices leave and come back as new objects, the ids get mixed up: the first to return receives the id of whichever left last, and another ends up with a new number. Code that holds a `DeviceId` then finds the wrong device. While the store still keeps the object that left, a device returning with the same IP and usable MAC should get its own former id, unless a listed device holds it. When a whole list is replaced, this should not depend on the list's order.

The trouble is in what the store remembers about a MAC. `rememberMacs` goes through the leaving devices and calls `macIds.insert(mac, it->second)`, which overwrites, so one MAC leads to one id. That is enough while a MAC belongs to a single device. It is too little when two listed devices share a usable MAC, a case that the comment above `identify` describes itself: the first gets 1, the second finds 1 taken and gets 2.

Take A with id 1 and B with id 2, which have the same usable MAC and different IPs, and replace the list by new objects A' and B' for the same two devices. If A leaves before B in the order of `leaving`, the MAC ends up tied to 2. A' has no id of its own, so `identify` asks `macIds`, gets 2, finds it free and takes it. B' then finds 2 taken and needs a new number, which is 3 if 2 was the last one handed out. Id 2 now leads to A's successor, and nobody has id 1.

This is worse than losing an id. A `DeviceId` is meant never to pass to another device, and callers such as the compare view collect ids through `idOf`. A holder of 2 silently ends up at the other device instead of finding none.

The information needed to tell the two apart is already there. `ids` also has entries for retired objects, and those objects still carry their IP and MAC. So `identify` can look for a known object whose `DeviceKey` equals that of the newcomer before it falls back to the MAC alone. With that, A' finds A's entry and gets 1, and B' finds B's entry and gets 2. If both are removed and then appended one by one before a release, the same lookup gives the same values.

I considered letting `macIds` keep several ids per MAC, or keying it by IP and MAC. Either changes the type or the meaning of a member declared in the header, and the first would still need a rule for choosing among the ids. Scanning `ids` needs no new state. The cost is one pass over the known objects per newcomer, and up to two for a newcomer in `setList`. `DeviceKey` compares the IP first, so most comparisons end before any MAC is examined, which should be fine for lists of the size this program probably handles.

Order matters in `setList`. Suppose only A leaves, and the new list holds X, with the same MAC at a third IP, ahead of A'. If each newcomer is identified in list order, X has no match by key, takes 1 through the MAC, and A' comes too late. I therefore let the newcomers with a matching known object go first and put the rest in `others`, which are identified afterwards. A' gets 1 and X gets a new number. A single-object `append` cannot look ahead like this, so there the order of arrival still counts.

Two objects can carry the same IP and the same MAC and still have different ids. The lookup then returns the highest id that is not taken. `ids` is an unordered map, so the choice must not depend on iteration order, and the highest value is a fixed rule. If two such twins return together, the first gets the higher id and the second the lower one, where today the second needs a new number.

Unusable MACs stay out of this. The lookup returns a null id for them at once, so objects with "mac unknown" do not start to inherit ids just because their address text matches. The ids of listed devices are protected by `taken`, as before. A device whose IP matches no known object still falls back to the id remembered for its MAC, so one that changed its address while away is treated as it is now.

Following the keys of `ids` as pointers is safe only while they point to living objects. `releaseRetired` erases the `ids` entry before the `owned` entry, so no key outlives the store's own reference. This also sets the limit: after a release, only the MAC is left to go by. The comment there speaks of "the same address" and means the memory address. I want to make that explicit, because network addresses now play a part as well. It remains to be checked that no code writes to a retired object outside the lock; probably none does.

A test should replace a list of two devices that share a MAC by new objects, in both orders, and expect ids 1 and 2 to stay with their IPs. A second should put X ahead of A'. A third should remove both devices, append new ones for both, and expect the old ids. Useful guards are that a MAC returning at an unknown IP still gets the remembered id, and that two "mac unknown" objects with equal addresses do not share one.

@@ -11,6 +11,27 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The id of a known object, listed or retired, that has the device's IP and its usable MAC; null
+// when there is none or taken holds it. This tells devices apart that share one MAC. Every key of
+// ids is an object the store still owns, so its fields can be read. If several ids qualify, the
+// highest wins, since the order of the map is arbitrary.
+DeviceId formerIdByKey(const Device &device, const std::unordered_map<const Device *, DeviceId> &ids,
+                       const std::function<bool(DeviceId)> &taken)
+{
+    const DeviceKey key = DeviceKey::of(device);
+    if (!DeviceKey::isUsableMac(DeviceKey::macKey(key.mac)))
+        return DeviceId();
+    DeviceId highest;
+    for (const auto &[known, id] : ids)
+        if (id > highest && DeviceKey::of(*known) == key && !taken(id))
+            highest = id;
+    return highest;
+}
+
+} // namespace
 
 // ---- Locked ---------------------------------------------------------------
 
@@ -158,8 +179,20 @@
         else
             fresh.append(d);
     }
+    const auto taken = [&byId](DeviceId id) { return byId.count(id) > 0; };
+    // Newcomers with the IP and MAC of a known object go first. Otherwise one that shares only the
+    // MAC could take the id of a device further down the list.
+    QList<Device *> others;
     for (Device *d : std::as_const(fresh)) {
-        const DeviceId id = owner->identify(d, [&byId](DeviceId taken) { return byId.count(taken) > 0; });
+        if (formerIdByKey(*d, owner->ids, taken).isNull()) {
+            others.append(d);
+            continue;
+        }
+        const DeviceId id = owner->identify(d, taken);
+        byId[id] = d;
+    }
+    for (Device *d : std::as_const(others)) {
+        const DeviceId id = owner->identify(d, taken);
         byId[id] = d;
     }
     owner->byId = std::move(byId);
@@ -231,8 +264,9 @@
             ++it;
             continue;
         }
-        // A later object at the same address must not inherit the record
-        // or the id.
+        // A later object at the same memory address must not inherit the
+        // record or the id. From here on only macIds can bring the id back,
+        // and formerIdByKey never meets a freed object.
         owner->fresh.erase(it->first);
         owner->ids.erase(it->first);
         // Last of the three erasures, because the other two still read the key through this
@@ -294,8 +328,10 @@
         owned.emplace(device, std::shared_ptr<Device>(device));
 }
 
-// Tries the object's own id, then the one remembered for its MAC, then a new number. With two
-// listed devices of one usable MAC, the first may get 1; the second finds 1 taken and gets 2.
+// Tries the object's own id, then that of a known object with the same IP and usable MAC, then the
+// one remembered for its MAC, then a new number. With two listed devices of one usable MAC, the
+// first may get 1; the second finds 1 taken and gets 2. If both leave and return as new objects
+// before releaseRetired, the IP decides which of them gets 1 and which gets 2.
 DeviceId DeviceStore::identify(Device *device, const std::function<bool(DeviceId)> &taken)
 {
     DeviceId id;
@@ -303,6 +339,8 @@
         id = it->second;
     const QString mac = DeviceKey::macKey(device->getMAC());
     const bool usable = DeviceKey::isUsableMac(mac);
+    if (id.isNull() && usable)
+        id = formerIdByKey(*device, ids, taken);
     if (id.isNull() && usable) {
         const DeviceId former = macIds.value(mac);
         if (!former.isNull() && !taken(former))
@@ -323,7 +361,7 @@
         const QString mac = DeviceKey::macKey(d->getMAC());
         const auto it = ids.find(d);
         // Overwrites, unlike identify: the device that left last decides which id its MAC brings
-        // back.
+        // back when no known object has the IP of the returning one.
         if (it != ids.end() && DeviceKey::isUsableMac(mac))
             macIds.insert(mac, it->second);
     }
